The closure tests read the exception and partner-balance checks from the closure status, but never show that either one stops a close. The refusals they cover are a new project failing on settlement and documents together, and an approval with one document missing. Please cover closing itself: any one failing check should block it with its own reason, and a project failing on all four should hear all four. Also cover recovery: closing once the missing document is back, closing again after a reopen with a fresh snapshot, and approving a request that was refused earlier.

The closure status and the close action are two separate answers of the program, and the tests should hold them to each other. A status that reports a failing check is only useful if closing is then refused, and for the same reason. What matters for the company is the refusal, because a closed project becomes read-only and carries a stored snapshot.

Today the refusal in ChecksOfANewProject is asserted on a project that has just been created. The answer is status 400 with the detail "项目暂不能收口：尚无已生效的对上最终结算；尚有4项资料未交回", and the project stays "在建". Two checks fail there at once, so the case says nothing about a project on which one check fails alone.

The exception check is weaker still. The test posts an occurred "甲方约谈" record and reads "尚有1项异常未处理" from the status, which covers the status answer and not the close. The same holds for the partner balances. If the close action forgot to consult either of them, the existing cases would probably still pass.

A concrete input shows the gap. Take a project with its final settlement, all its documents done and one occurred exception. The present lines never send a close for it, so a wrongly successful close would go unnoticed. Under the new lines that close must answer 400 with "项目暂不能收口：尚有1项异常未处理", and the status must still report is_closed as false and can_close as false.

I build the cases from closable, which creates a project, posts the final settlement and returns the documents. Breaking exactly one thing afterwards isolates one check. The settlement case goes the other way round: it returns the documents on a new project and leaves the settlement out, because that needs no knowledge of how a settlement is withdrawn.

The assertion on a refusal is the same every time, so it becomes a helper, expect_close_refused. It posts the close, compares the whole detail text, and then reads the status to confirm that the project is still open. Comparing the whole text is the point of the single-check cases, because a second reason slipping in would fail the comparison. The new-project case can use the helper as well, and it loses nothing: the status code, the joined text and "在建" are all still compared.

I consider folding these cases into the test that sets each check on its own. That test builds up several conditions on one project, whose documents are all "不适用" and which has no final settlement that I can rely on. A close there would be refused for more than one reason, and the isolation would be lost. Separate projects in a separate test keep each reason readable.

For the partner balance I use the direction "项目往来" with the effect "增加余额" and an amount of 500. The effect is spelled out, so the balance does not depend on how a bare direction is read. The row goes in through the existing partner helper. The expected reason is "尚有1个往来对象余额未结清", since there is one partner with a balance.

When all four checks fail, the refusal should name all four. I know that settlement comes before documents, because the new-project case pins that order. I do not know the order of the other two reasons from any assertion, so I look for each reason inside the detail instead of comparing one joined string. That still catches a refusal that stops at the first failure, and it does not turn a guess about order into a requirement.

Refusals alone are half of the behaviour, because the checks must also let go. In the single-check test I put the missing document back as "已交回" and close that project. It must answer 200 with "项目收口成功". The project with the open exception and the one with the partner balance must stay open, which also shows that closing one project leaves its neighbours alone.

Reopening needs a round trip too. I close a project with a deduction of 2000, whose snapshot holds an available balance of -2000.0, and reopen it. Then I post a deduction of 500 and mark the contract document as not returned. The close must be refused for the document, and once the document is back it must succeed with an available balance of -2500.0 in the snapshot. The closure record must then hold this second snapshot. A program that kept the first one would still show -2000.0 and fail. The test does not count audit rows, because whether a refused close writes one would still have to be checked.

The approval case already shows that a held closure is checked again. With "合同文件" no longer returned, the approval answers 400, the project stays open and one request is pending. It stops there, so it does not show that the pending request is still usable. I return the document and approve the same request again. It must answer 200 with the status "approved", the project must be closed, pending_approval_id must be null, and the stored snapshot must say "资料已齐全". Sending a second close request would test something else, since the first one still waits.

The exception post and the deduction post are now needed in more than one test, so they become small helpers with the same fields as before. The deduction helper takes an integer amount, so the request body for 2000 stays the same as today. One difference is worth knowing: an ASSERT inside a helper ends the helper and not the calling test. A failed step is still recorded as a failure, and the helpers for settlements and documents already work in this way.

Nothing in the program has to change for this. Every expected refusal reason already occurs in an assertion of these tests, either in the status answer or in a refusal, and the values follow from the amounts posted. The one inference I lean on is that a second deduction lowers the available balance in the same way as the first, which is the plain reading of a balance of -2000.0 after 2000 has been deducted and nothing received.

@@ -50,6 +50,29 @@
     final_settlement(id);
     return_all_documents(id);
     return id;
+  }
+  // An exception that has occurred and is not handled yet.
+  void add_occurred_exception(int64_t project_id, const std::string& type) {
+    auto res = client().post("/api/exception-records", {{"project_id", project_id}, {"exception_type", type},
+                                                        {"is_occurred", "是"}, {"occur_date", "2026-04-01"}});
+    ASSERT_EQ(res.status, 200) << res.body;
+  }
+  void deduct(int64_t project_id, const std::string& date, int64_t amount) {
+    auto res = client().post("/api/ledgers/deductions", {{"project_id", project_id}, {"record_date", date},
+                                                         {"deduction_type", "罚款"}, {"reason", "安全检查"},
+                                                         {"amount", amount}});
+    ASSERT_EQ(res.status, 200) << res.body;
+  }
+  // Closing is refused with exactly these reasons, and the project stays open.
+  void expect_close_refused(int64_t project_id, const std::string& reasons) {
+    SCOPED_TRACE(reasons);
+    auto refused = client().post(path(project_id, "/close"));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.json["detail"], "项目暂不能收口：" + reasons);
+    Json s = status(project_id);
+    EXPECT_EQ(s["can_close"], false);
+    EXPECT_EQ(s["is_closed"], false);
+    EXPECT_EQ(s["project"]["project_status"], "在建");
   }
 };
 
@@ -78,12 +101,9 @@
   // closure.
   EXPECT_EQ(s["notices"]["balance"], "项目可支付余额仅展示，不作为收口条件。");
 
-  auto refused = client().post(path(a, "/close"));
-  EXPECT_EQ(refused.status, 400);
   // Only the failing checks are joined, in check order and separated by a full-width semicolon;
   // the project stays 在建.
-  EXPECT_EQ(refused.json["detail"], "项目暂不能收口：尚无已生效的对上最终结算；尚有4项资料未交回");
-  EXPECT_EQ(status(a)["project"]["project_status"], "在建");
+  expect_close_refused(a, "尚无已生效的对上最终结算；尚有4项资料未交回");
   EXPECT_EQ(client().get(path(999999, "/closure-status")).json["detail"], "项目不存在");
 }
 
@@ -101,9 +121,7 @@
   EXPECT_EQ(status(bare)["checks"]["archives"]["passed"], false);
 
   // An occurred exception counts until it is handled.
-  auto occurred = client().post("/api/exception-records", {{"project_id", a}, {"exception_type", "甲方约谈"},
-                                                           {"is_occurred", "是"}, {"occur_date", "2026-04-01"}});
-  ASSERT_EQ(occurred.status, 200) << occurred.body;
+  add_occurred_exception(a, "甲方约谈");
   Json s = status(a);
   EXPECT_EQ(s["checks"]["exceptions"]["detail"], "尚有1项异常未处理");
   EXPECT_EQ(s["checks"]["exceptions"]["pending_names"], Json{"甲方约谈"});
@@ -133,10 +151,7 @@
   const int64_t a = closable("收口项目");
   // Nothing received and 2,000.00 deducted: the available balance is
   // -2,000.00, which does not block closure; no guarantee is held yet.
-  auto deduction = client().post("/api/ledgers/deductions", {{"project_id", a}, {"record_date", "2026-05-01"},
-                                                             {"deduction_type", "罚款"}, {"reason", "安全检查"},
-                                                             {"amount", 2000}});
-  ASSERT_EQ(deduction.status, 200) << deduction.body;
+  deduct(a, "2026-05-01", 2000);
   Json s = status(a);
   EXPECT_EQ(s["can_close"], true);
   EXPECT_EQ(s["available_balance"], -2000.0);
@@ -209,6 +224,75 @@
   EXPECT_EQ(not_closed.json["detail"], "项目当前不是已收口状态");
   // The repeated close and the refused reopens wrote no audit rows.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_logs WHERE action IN ('CLOSE', 'REOPEN')"), 2);
+}
+
+// Each of the four checks blocks closing by itself, and the refusal names that check and no other.
+TEST_F(ClosureApi, OneFailingCheckAloneBlocksClosing) {
+  // The documents are done, but there is no final settlement.
+  const int64_t unsettled = create_project("未结算项目");
+  return_all_documents(unsettled);
+  expect_close_refused(unsettled, "尚无已生效的对上最终结算");
+
+  // The other three start from a project that passes every check and break one of them.
+  const int64_t undocumented = closable("缺资料项目");
+  archive(archive_id(undocumented, "中标文件"), "未交回", "");
+  expect_close_refused(undocumented, "尚有1项资料未交回");
+
+  const int64_t troubled = closable("有异常项目");
+  add_occurred_exception(troubled, "甲方约谈");
+  expect_close_refused(troubled, "尚有1项异常未处理");
+
+  const int64_t owing = closable("有往来项目");
+  partner(owing, "张三", "项目往来", 500, "增加余额");
+  expect_close_refused(owing, "尚有1个往来对象余额未结清");
+
+  // With its one obstacle gone the project closes; the others stay open.
+  archive(archive_id(undocumented, "中标文件"), "已交回");
+  auto closed = client().post(path(undocumented, "/close"));
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json["message"], "项目收口成功");
+  EXPECT_EQ(status(undocumented)["is_closed"], true);
+  EXPECT_EQ(status(troubled)["is_closed"], false);
+  EXPECT_EQ(status(owing)["is_closed"], false);
+}
+
+// A project that fails all four checks is told all four reasons, whatever their order.
+TEST_F(ClosureApi, ARefusalNamesEveryFailingCheck) {
+  const int64_t a = create_project("全部未通过项目");
+  add_occurred_exception(a, "甲方约谈");
+  partner(a, "张三", "项目往来", 500, "增加余额");
+  auto refused = client().post(path(a, "/close"));
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  const std::string detail = refused.json.value("detail", std::string());
+  for (const char* reason : {"尚无已生效的对上最终结算", "尚有4项资料未交回", "尚有1项异常未处理",
+                             "尚有1个往来对象余额未结清"})
+    EXPECT_NE(detail.find(reason), std::string::npos) << reason << " / " << detail;
+  EXPECT_EQ(status(a)["is_closed"], false);
+}
+
+// Closing a reopened project runs the checks anew, and the closure record then holds the snapshot
+// of the second closing.
+TEST_F(ClosureApi, ClosingAgainAfterReopening) {
+  const int64_t a = closable("再次收口项目");
+  deduct(a, "2026-05-01", 2000);
+  auto first = client().post(path(a, "/close"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json["closure_snapshot"]["operating_results"]["available_balance"], -2000.0);
+  ASSERT_EQ(client().post(path(a, "/reopen"), {{"remark", "补录扣款"}}).status, 200);
+
+  // The earlier closing does not excuse a document that is missing now.
+  deduct(a, "2026-05-02", 500);
+  archive(archive_id(a, "合同文件"), "未交回", "");
+  expect_close_refused(a, "尚有1项资料未交回");
+
+  archive(archive_id(a, "合同文件"), "已交回");
+  auto second = client().post(path(a, "/close"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json["message"], "项目收口成功");
+  EXPECT_EQ(second.json["closure_snapshot"]["operating_results"]["available_balance"], -2500.0);
+  Json s = status(a);
+  EXPECT_EQ(s["is_closed"], true);
+  EXPECT_EQ(s["closure_record"]["snapshot"], second.json["closure_snapshot"]);
 }
 
 // The snapshot keeps the VAT and total entries of the tax-burden target as
@@ -319,6 +403,16 @@
   EXPECT_EQ(approved.json["detail"], "项目暂不能收口：尚有1项资料未交回");
   EXPECT_EQ(status(a)["is_closed"], false);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM approval_requests WHERE status = 'pending'"), 1);
+
+  // Once the document is back, approving the same request closes the project.
+  archive(archive_id(a, "合同文件"), "已交回");
+  auto retried = approve(client(), held.json["approval_request_id"].get<int64_t>());
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json["status"], "approved");
+  Json s = status(a);
+  EXPECT_EQ(s["is_closed"], true);
+  EXPECT_EQ(s["pending_approval_id"], nullptr);
+  EXPECT_EQ(s["closure_record"]["snapshot"]["checks"]["archives"]["detail"], "资料已齐全");
 }
 
 // A staff_approver member gets 403 for both close and reopen.
